When a run ends, a best replay that is damaged, or that exists but cannot be opened, counts as no best replay, so even a very short run overwrites it. The player may lose a record that could have been recovered. Replace the best replay only when it is missing or known to be shorter, keep an unreadable one where it is, and set a damaged one aside before a new one takes its place. Also tell the player on screen when a replay could not be kept, including a run that is too long, and give the reason for a failed write on the error output.

The weakness starts in `bestDistance`. It returns an `int`, and the value -1 stands for several situations: there is no best replay, the file exists but did not open, or the text did not parse. The background task in `finish` then only asks whether `replay->distance` is greater than that number. Since -1 is below any distance a run normally reaches, each of these situations leads to an overwrite.

For a missing file that is right, because the first run has to become the best one. For the other situations it destroys something. A file whose permissions are wrong for the moment may hold a perfectly good replay. A file that `parseReplay` rejects may have one bad byte, or may come from another build. `kh::writeFileAtomic` replaces the file by renaming a new one over it, so it probably succeeds even where reading the old file does not.

A concrete case: the best replay has distance 812, the file cannot be opened, and the player's next run ends at 40. Under the present lines the stream fails to open, `bestDistance` gives -1, 40 is greater than -1, and the replay of the 812 run is gone. Under the new lines `readBest` finds that the file exists although it did not open and reports `BestState::Unreadable`. `storeBest` then returns before it compares any distance, and the 812 run stays on disk.

If the same file opens but fails to parse, the present lines again overwrite it with the run of 40. With the new lines `readBest` reports `BestState::Damaged`, `setAside` renames the file to `best_run.replay.bad`, and the run of 40 is then written as the best replay. The player has a working best replay again, and the damaged bytes can still be inspected. The settings file already gets the same treatment, with a `.bad` copy next to it, so the suffix follows an existing habit of the program.

The second gap is silence. The task ignores the result of writing the best replay and prints one line to `stderr` when the last replay fails, without a reason. A player of a windowed game does not see `stderr`. This matters because the watch button opens the viewer on `RunRecorder::lastFile()`. When the write fails the old file is untouched, so the button plays an earlier run as if it were the one just finished.

To close the first gap I replace the single number with a small result that holds a state, a distance and the parser's complaint. I considered returning more special negative numbers from `bestDistance`, but then the caller would have to know which of them permit an overwrite. Named states make that decision readable in `storeBest`, where it belongs.

Telling a missing file from an unreadable one needs care. `kh::readFileStatus` draws exactly this distinction, but the comment on the present function says that the worker uses its own reading rather than the waiting one of the saves. A read that waits for queued writes from inside the worker could well wait for itself. I therefore keep the `std::ifstream` and, when it does not open, ask `std::filesystem::exists` with an `error_code`. Only a clear "no" counts as missing; if the query itself fails, the file counts as unreadable.

The reading loop changes as well. The `istreambuf_iterator` pair works on the stream buffer directly, so a read error in the middle of the file does not show up in the stream's state, and may even surface as an exception on the worker. `in.read` records such an error in the bad bit. A file that fails halfway is then unreadable and stays in place, instead of being taken for a damaged replay because half its text is missing.

The comparison itself keeps its meaning. The present condition writes when the new distance is strictly greater, and `storeBest` returns early when `distance <= best.distance`, which is the same rule from the other side. A missing or damaged file still carries -1, so a run of distance 0 still becomes the best replay in those two cases. A tie still leaves the older file where it is, and the best replay is still handled before the last one.

The order inside the damaged case matters too. The rename comes first and the write second. If the rename fails, the write does not happen, because it would destroy the file that could not be saved. If the rename succeeds and the write fails, the best replay's place is empty and the next run fills it. An older `.bad` file is replaced by the newer one, which I accept, since keeping a growing series of damaged files seems worse.

For the messages, the worker must not call `kh::showNotice` itself, because a background task must not touch the world and notices belong to the frame loop. `NoticeBox` is a list behind a mutex: the task leaves a text in it, and `update` shows whatever waits. That call has to stand before the early return in `update`, because once the run is over `replay_` is empty and `done_` is true, and this is exactly when the message arrives. When background writes are off, the task runs at once inside `finish`, and the notice appears at the next update.

The lifetime of the box needs thought, since the task can outlive the recorder. The task holds its own `shared_ptr`, `awake` creates the box next to `gListening`, and the destructor lets go of it. A late task then writes into a box that nobody reads, rather than into freed memory, and a later recorder does not show a message about a run it never saw. The lines on `stderr` are printed by the worker straight away, so they do not depend on the recorder.

I limit the task to one notice per run. On a full disk both writes probably fail, and two lines about one cause would only crowd the screen, so the message about the last replay takes precedence because it concerns the watch button. The run that passes `kMaxFrames` is the same kind of silent loss: `frame` drops the whole recording and only logs it. That code runs on the frame loop, so it can call `kh::showNotice` directly, and the log line stays as it is.

Tests should pin down the file outcomes first: a missing best replay is created, a shorter or equal run leaves a valid one alone, a longer run replaces it, and a damaged one ends up byte for byte in `best_run.replay.bad` while the new run takes its place. A case with an unreadable file depends on permissions, so it has to avoid running as root. `kh::setWriteFaultHook` with `ENOSPC` covers the messages: after one more frame `kh::currentNotice()` should contain the text about this run's replay, and the earlier last replay should be unchanged.

@@ -5,13 +5,21 @@
  * arrive through callbacks that find the recorder by one shared pointer, gListening. Frames are
  * numbered from base_, the engine's count when the scene was replaced: events inside a frame use
  * the current number, and those between frames belong to the next one.
+ * The background task replaces the best replay only when it knows that nothing better is lost: one
+ * that cannot be read stays, and a damaged one is set aside first. What the player should hear of
+ * a failure waits in gNotices until the next update shows it.
  */
 #include "app/RunRecorder.h"
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <mutex>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Components.h"
 #include "platform/Services.h"
@@ -38,17 +46,122 @@
   return std::make_pair(p.MyLevel(), std::make_pair(p.MyXp(), p.MyMaxXp()));
 }
 
-// The distance of the best replay kept, or -1 without a readable one (on the worker: the
-// replay's own reading, not the saves' waiting one).
-int bestDistance(const std::filesystem::path& file) {
+// Messages from the worker to the player. The worker leaves them here and the frame loop shows
+// them, since a background task must not touch the world.
+class NoticeBox {
+ public:
+  void leave(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(text));
+  }
+  void show() {
+    std::vector<std::string> texts;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      texts.swap(waiting_);
+    }
+    for (std::string& text : texts) kh::showNotice(std::move(text));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> waiting_;
+};
+
+// What stands in the best replay's place when a run ends.
+enum class BestState {
+  Missing,    // no best replay yet
+  Kept,       // a whole replay; its distance counts
+  Damaged,    // it can be read, but it is no replay for this build
+  Unreadable  // it is there but cannot be opened or read
+};
+
+struct BestReplay {
+  BestState state = BestState::Missing;
+  int distance = -1;  // -1 unless Kept, so a run of distance 0 already beats it
+  std::string why;    // Damaged: what is wrong with the text
+};
+
+// Looks at the best replay kept (on the worker: the replay's own reading, not the saves' waiting
+// one).
+BestReplay readBest(const std::filesystem::path& file) {
+  BestReplay best;
   std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Replay best;
-  // A file that did not open has its fail bit set without the end-of-file bit. It gives -1, as a
-  // damaged replay does, so a run of distance 0 already beats it.
-  if (!in.good() && !in.eof()) return -1;
-  if (!parseReplay(text, best).empty()) return -1;
-  return best.distance;
+  if (!in) {
+    // Only a file known to be absent is missing; when even that cannot be told, it may be there.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) best.state = BestState::Unreadable;
+    return best;
+  }
+  std::string text;
+  char part[16384];
+  while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, size_t(in.gcount()));
+  // The end of the file sets other bits; this one is a read that failed on the way.
+  if (in.bad()) {
+    best.state = BestState::Unreadable;
+    return best;
+  }
+  Replay replay;
+  best.why = parseReplay(text, replay);
+  if (!best.why.empty()) {
+    best.state = BestState::Damaged;
+    return best;
+  }
+  best.state = BestState::Kept;
+  best.distance = replay.distance;
+  return best;
+}
+
+// Moves a damaged replay to the same name with ".bad" added, over an older one there.
+bool setAside(const std::filesystem::path& file, const std::string& why) {
+  std::filesystem::path aside = file;
+  aside += ".bad";
+  std::error_code ec;
+  std::filesystem::rename(file, aside, ec);
+  if (ec) {
+    std::fprintf(stderr, "Cannot set the replay %s aside: %s\n", file.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  std::fprintf(stderr, "The replay %s cannot be used (%s); it is kept as %s\n", file.c_str(),
+               why.c_str(), aside.c_str());
+  return true;
+}
+
+bool writeReplay(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+  std::string why;
+  if (kh::writeFileAtomic(file, bytes, &why)) return true;
+  std::fprintf(stderr, "Cannot write the replay %s: %s\n", file.c_str(), why.c_str());
+  return false;
+}
+
+// Keeps the run as the best replay when it went further than the one kept. Returns what the
+// player should be told, or "" when nothing went wrong.
+std::string storeBest(const std::filesystem::path& file, int distance,
+                      std::span<const uint8_t> bytes) {
+  const BestReplay best = readBest(file);
+  if (best.state == BestState::Unreadable) {
+    // It may hold a longer run than this one.
+    std::fprintf(stderr, "Cannot read the replay %s; it is left as it is\n", file.c_str());
+    return "The best replay cannot be read and was left as it is";
+  }
+  // A run that only equals the best distance leaves the older file in place.
+  if (distance <= best.distance) return {};
+  const char* const failed = "This run could not be kept as the best replay";
+  if (best.state == BestState::Damaged && !setAside(file, best.why)) return failed;
+  if (!writeReplay(file, bytes)) return failed;
+  return {};
+}
+
+// Stores a finished run (on the worker). At most one notice comes of it: the one about the last
+// replay goes first, because the player would otherwise watch an earlier run unawares.
+void storeRun(const Replay& replay, const std::filesystem::path& last,
+              const std::filesystem::path& best, NoticeBox& notices) {
+  const std::string text = replayText(replay);
+  std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  std::string notice = storeBest(best, replay.distance, bytes);
+  if (!writeReplay(last, bytes)) notice = "The replay of this run could not be saved";
+  if (!notice.empty()) notices.leave(std::move(notice));
 }
 
 }  // namespace
@@ -63,6 +176,8 @@
 namespace {
 // Set in awake and cleared in the destructor; the callbacks test it before each use.
 RunRecorder* gListening = nullptr;  // the recorder the hooks lead to
+// Lives as long as gListening is set; a task still running keeps its own hold on the box.
+std::shared_ptr<NoticeBox> gNotices;
 }  // namespace
 
 void RunRecorder::awake() {
@@ -70,6 +185,7 @@
   // Another recorder is already registered, so this one must leave the callbacks alone.
   if (instance.get() != this) return;
   gListening = this;
+  gNotices = std::make_shared<NoticeBox>();
   kh::engine().setSceneReplaceHook([](const std::string& name) {
     if (gListening) gListening->sceneReplacing(name);
   });
@@ -91,6 +207,8 @@
   // A duplicate that never took the callbacks must not remove those of the recorder in use.
   if (gListening != this) return;
   gListening = nullptr;
+  // What a late task still leaves in the box is not shown by a later recorder.
+  gNotices.reset();
   kh::Button::setClickObserver({});
   onBotAction = {};
   // The engine may already be gone when this runs.
@@ -119,10 +237,11 @@
 ReplayFrame* RunRecorder::frame(uint64_t k) {
   // An hour at 240 frames a second at most; a longer run is not kept.
   constexpr uint64_t kMaxFrames = 60 * 60 * 240;
-  // The limit is 864,000 frames. Past it the whole recording is dropped, and later calls return
-  // null.
+  // The limit is 864,000 frames. Past it the whole recording is dropped, the player is told, and
+  // later calls return null.
   if (replay_ && k > kMaxFrames) {
     kh::log("This run is too long to keep as a replay");
+    kh::showNotice("This run is too long to keep as a replay");
     replay_.reset();
   }
   if (!replay_ || k < 1) return nullptr;
@@ -131,6 +250,8 @@
 }
 
 void RunRecorder::update() {
+  // Before the return below: the messages about a run come after its recording has ended.
+  if (gNotices) gNotices->show();
   if (!replay_ || done_) return;
   GameplayController* run = GameplayController::instance.get();
   if (!started_) {
@@ -163,16 +284,11 @@
   auto replay = std::make_shared<Replay>(std::move(*replay_));
   // Moving the contents out leaves the optional engaged, so it is emptied explicitly.
   replay_.reset();
-  // The paths are worked out here and copied into the task, which uses nothing of the recorder
-  // itself.
+  // The paths are worked out here and copied into the task together with a hold on the notice
+  // box; the task uses nothing of the recorder itself.
   const std::filesystem::path last = lastFile(), best = bestFile();
-  kh::runInBackground([replay, last, best] {
-    const std::string text = replayText(*replay);
-    std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    // Strictly greater: a run that only equals the best distance leaves the older file in place.
-    if (replay->distance > bestDistance(best)) kh::writeFileAtomic(best, bytes);
-    if (!kh::writeFileAtomic(last, bytes))
-      std::fprintf(stderr, "Cannot write the replay %s\n", last.c_str());
+  kh::runInBackground([replay, last, best, notices = gNotices] {
+    storeRun(*replay, last, best, *notices);
   });
 }
 
